When the windowed loop paces frames with its own timer, it does not hold the engine's animation interval. Each frame's sleep is cut to whole milliseconds and the remainder is dropped, so a game set to 1/60 s can run at about 62 fps. A late wake-up or a slightly slow frame is never made up for either.

Timer-paced frames should come one animation interval apart on average, whatever the rounding. A pause in the background, or a stall longer than one interval, must not lead to hurried frames afterwards. Loops paced by vsync should behave as they do now.

The problem is in the branch of `run()` that is taken when `pacer.selfPaced()` is true. There the loop measures `spent`, subtracts it from `engine_.getAnimationInterval()`, and passes the rest to `SDL_Delay`. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` truncates, so up to a millisecond of every frame is lost. If the rest is 1 ms or less, the loop does not sleep at all.

A loss like that would be harmless if it averaged out, but it always goes the same way. Each frame computes its rest from its own `now`, which is already too early because the previous sleep was cut short. No variable remembers when the frame should have begun, so the error grows with every frame.

Take an interval of 1/60 s, 3.2 ms of work per frame, and a delay that returns exactly on time. The rest is 13.467 ms, the loop sleeps 13 ms, and the next frame begins 16.2 ms after this one instead of 16.667 ms. That is about 61.7 fps, and after 60 frames the loop is at 972 ms where it should be at 1000 ms. The engine still receives the real `dt`, so game time stays correct, but the requested interval is not held.

Errors in the other direction are not repaid either. `SDL_Delay` may return late, and a frame may take longer than the interval. In both cases the following frame measures a full interval from its late start, so the delay stays in the schedule. The real rate therefore depends on how truncation and late wake-ups happen to balance on a given machine.

Rounding to the nearest millisecond is the smallest change, but it only alters the size of the bias. With 3.2 ms of work it would still choose 13 ms every time, and with other workloads it would be consistently late instead. Spinning on the performance counter for the last fraction would be precise, but it burns CPU in the very mode that exists to stop the loop from running flat out.

So I want to carry the error from one frame to the next. A small local class, `FrameBeat`, keeps `lead_`, the number of seconds by which the current frame began before it was due; a negative value means it began late. The sleep becomes `lead_ + interval - spent`, still truncated to whole milliseconds. When the next frame begins, `lead_` grows by the interval minus the measured `dt`, which captures truncation, late wake-ups and slow frames in one figure.

I prefer this relative value to an absolute due time in counter ticks. The loop already computes `dt` between frame starts, so no further clock reading is needed, and the interval may change between frames without converting a stored deadline. `sleepAfter` receives the interval after the frame has run, as the present code does, so a call to `setAnimationInterval` made during a frame still applies to that frame's sleep.

With the same 3.2 ms of work, the first sleep is again 13 ms and the second frame begins at 16.2 ms with a lead of 0.467 ms. Its rest is then 13.933 ms, so it sleeps 13 ms and the third frame begins at 32.4 ms with a lead of 0.933 ms. That frame's rest is 14.4 ms, it sleeps 14 ms, and the fourth frame begins at 49.6 ms against a due time of 50 ms. Each start is less than a millisecond early, and the gap no longer accumulates.

A single slow frame shows the other direction. Suppose a frame takes 25 ms and the next needs 3.2 ms. Today the next frame begins at 25 ms, sleeps 13 ms and hands over at 41.2 ms. With the carried error its lead is -8.333 ms, its rest is 5.133 ms, it sleeps 5 ms, and the following frame begins at 33.2 ms, close to the due time of 33.333 ms.

Catching up needs a limit. After a 100 ms stall at 1/60 s, `lead_` would be about -83 ms, and several frames would run without any sleep to recover it. Once a frame is more than one interval late, I therefore set the lead to zero and count from that frame. This limit also covers a game whose work always exceeds the interval: the rest stays negative, so the loop does not sleep, just as today.

Time in the background needs its own handling. After `idle()` the loop sets `last` to the current counter value, so the next `dt` is close to zero. Fed into the formula, that would look like a frame begun almost a whole interval early, and the loop would sleep almost a whole interval longer than it should. Calling `restart()` in that branch makes the first frame after a pause count as on time.

The switch from vsync to the timer needs a similar rule. `beginFrame` runs for every frame, but it only carries an error if the previous frame was timed by `sleepAfter`; otherwise the lead is zero. While vsync paces the loop, `sleepAfter` is not called, so nothing builds up, and the first timer-paced frame starts cleanly. The vsync path itself gains no sleep.

The existing way to test this is through `run()`, on a window without vsync, comparing `framesDrawn()` and `secondsDrawing()` with the animation interval. The tolerance has to be generous on a busy machine, but the average over many frames should be near the interval for workloads that leave a fractional millisecond. A second case should go to the background and back, and check that the first frames after the pause are neither rushed nor held for an extra interval. The pacer's own measurements keep using the same `dt`, so the decision about vsync does not change.

@@ -7,6 +7,50 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the frames of a loop that paces itself one interval apart on average. SDL_Delay
+// takes whole milliseconds and may return late, so a frame rarely begins exactly when it
+// is due; the difference is carried into that frame's own sleep instead of being lost.
+class FrameBeat {
+public:
+    // The next frame counts as begun on time, whatever happened before it.
+    void restart() { timed_ = false; }
+
+    // To be called as each frame begins, `dt` seconds after the one before it began.
+    void beginFrame(double dt) {
+        if (!timed_) {
+            // The frame before was not paced here (vsync, a pause): nothing to carry over.
+            lead_ = 0;
+            return;
+        }
+        timed_ = false;
+        lead_ += interval_ - dt;
+        // After a stall, count from this frame: making up for all of the lost time would
+        // send out a burst of frames without any sleep between them.
+        if (lead_ < -interval_) lead_ = 0;
+    }
+
+    // Whole milliseconds to sleep once the current frame has taken `spent` seconds, so
+    // that the next one begins when it is due, or less than a millisecond before.
+    Uint32 sleepAfter(double spent, double interval) {
+        timed_ = true;
+        interval_ = interval;
+        const double rest = lead_ + interval - spent;
+        return rest > 0 ? static_cast<Uint32>(rest * 1000.0) : 0;
+    }
+
+private:
+    // Seconds by which the current frame began before it was due (negative: late).
+    double lead_ = 0;
+    // The interval that the last sleep aimed at.
+    double interval_ = 0;
+    // Whether the last frame begun was followed by sleepAfter().
+    bool timed_ = false;
+};
+
+}  // namespace
 
 WindowedRunner::WindowedRunner(SdlWindow& window, Engine& engine, Application& application)
     : window_(window), engine_(engine), application_(application) {
@@ -96,12 +140,14 @@
 void WindowedRunner::run() {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     FramePacer pacer(window_.hasVsync(), window_.displayInterval());
+    FrameBeat beat;
     Uint64 last = SDL_GetPerformanceCounter();
     bool afterIdle = true;
     while (!quit_) {
         if (input_.isInBackground()) {
             idle();
-            // The time asleep is not game time.
+            // The time asleep is not game time, and no frame was due in it.
+            beat.restart();
             last = SDL_GetPerformanceCounter();
             afterIdle = true;
             continue;
@@ -109,6 +155,7 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = static_cast<double>(now - last) / frequency;
         last = now;
+        beat.beginFrame(dt);
         if (!runFrame(dt)) break;
         // The first frame after a pause measures the wait, not the display.
         if (!afterIdle) {
@@ -120,10 +167,11 @@
         if (pacer.justFellBack())
             log("vsync is reported but frames come at %.0f fps: pacing frames with a timer", pacer.measuredFps());
         if (pacer.selfPaced()) {
-            // Nothing else paces the loop; sleep out the rest of the frame.
+            // Nothing else paces the loop; sleep until the next frame is due. What the
+            // sleep misses by is made up for in the frames that follow.
             const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            const double rest = engine_.getAnimationInterval() - spent;
-            if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+            const Uint32 sleepMs = beat.sleepAfter(spent, engine_.getAnimationInterval());
+            if (sleepMs > 0) SDL_Delay(sleepMs);
         }
     }
 }
